snbench_port takes malformed PORT, SPEED and BYTES arguments for other numbers: `1M` bytes means 1 byte, and port 65536 means port 0. The run then measures something nobody asked for. Anything but a plain decimal number in the argument's range, including a BYTES of 0, should be refused before the device is opened, with a message on stderr naming the argument and exit status 2.

`main` converts its three numeric arguments without checking any of them. BYTES goes through `strtoul` with a NULL end pointer, so trailing text is dropped and text without digits becomes 0. PORT and SPEED go through `atoi`, which has the same blind spots, and the PORT result is then cast to `uint16_t`. The device is already open by the time the library gets a chance to object to a port or speed, and it only sees the converted value, not what was typed.

Two inputs show the effect. With BYTES given as `1M`, `strtoul` stops at the `M` and `bytes` is 1, so the benchmark times a single byte. With the new check the `M` is left over at `*end`, the argument is refused and the program returns 2. With PORT given as `65536`, the cast yields 0 and `snOpenSerial` opens port 0, although it does refuse a port above 2 when it is told the real number. Under the new range of 0 to `SN_PORTS - 1`, 65536 is refused. A BYTES of `240` gives 240 both before and after.

I want one small parser with a range, used for all three arguments, because the weakness is the same in each. It requires the first character to be a digit, since `strtol` alone would accept leading blanks and signs. It also checks `errno` as well as the range: where `long` has 32 bits, an overflowing value saturates at the same number as the upper limit for BYTES, and the range alone would let it through. Since no valid value is negative, -1 can mark a refusal. The parser prints the message itself, because it has the name, the limits and the text at hand.

The limits for PORT and SPEED come from `snLimits.h`, which exists so that tools check their arguments from one place. `SN_MAX_PORT_SPEED` is 262143, so the cast of `speed` to `int` is safe. For BYTES the top is `INT32_MAX`, because `snSerWrite` reports what it sent as an `int` and a larger count could not be compared with it. The bottom is 1: a transfer of 0 bytes has no throughput to measure. A speed outside the limits now ends with status 2 without touching the device, where until now the attempt at least reached `openSensorNode`. Status 1 remains for a port that cannot be opened.

All three arguments are parsed before the combined test, so a command line with two bad numbers gets two messages. Standard output stays empty on refusal, which matters to whatever reads the result from there. A test needs no node for the refusals: `1M`, `0`, an empty string and `-5` as BYTES, `3` and `65536` as PORT, and `3` and `262144` as SPEED should each give status 2. The accepted boundaries, such as port 2 and speed 4, should get past this check.

@@ -20,6 +20,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/*
+ * The plain decimal number in `text`, from min to max (min is not negative).
+ * Anything else, such as "1M" or "", is told on stderr and gives -1.
+ */
+static long parseNumber(const char* name, const char* text, long min, long max) {
+    if (text[0] >= '0' && text[0] <= '9') { /* strtol would take blanks and signs */
+        char* end = NULL;
+        errno = 0;
+        const long value = strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0' && value >= min && value <= max) return value;
+    }
+    fprintf(stderr, "snbench_port: %s must be a number from %ld to %ld, not '%s'\n", name, min,
+            max, text);
+    return -1;
 }
 
 static int timedWrite(SnSerial* port, unsigned char* data, uint32_t bytes) {
@@ -52,12 +68,17 @@
         fprintf(stderr, "usage: snbench_port DEVICE PORT SPEED write|read BYTES\n");
         return 2;
     }
-    const uint32_t bytes = (uint32_t)strtoul(argv[5], NULL, 10);
+    /* BYTES ends at INT32_MAX: the library counts what it moved in an int. */
+    const long portNumber = parseNumber("PORT", argv[2], 0, SN_PORTS - 1);
+    const long speed = parseNumber("SPEED", argv[3], SN_MIN_PORT_SPEED, SN_MAX_PORT_SPEED);
+    const long byteCount = parseNumber("BYTES", argv[5], 1, INT32_MAX);
+    if (portNumber < 0 || speed < 0 || byteCount < 0) return 2;
+    const uint32_t bytes = (uint32_t)byteCount;
     unsigned char* data = malloc(bytes + 1u);
     initSensorNodeLib();
     SensorNode* node = openSensorNode(argv[1], 115200, 1);
-    SnSerial* port = node ? snOpenSerial(node, (uint16_t)atoi(argv[2])) : NULL;
-    if (data == NULL || port == NULL || snSerInit(port, atoi(argv[3]), 'N', 1) != 0) {
+    SnSerial* port = node ? snOpenSerial(node, (uint16_t)portNumber) : NULL;
+    if (data == NULL || port == NULL || snSerInit(port, (int)speed, 'N', 1) != 0) {
         fprintf(stderr, "snbench_port: cannot open the port: %s\n", strerror(errno));
         return 1;
     }
